The routine tests leave several documented promises of the scheduler unchecked. No test covers an end-of-frame wait or its place among the update hooks, a slowed but running clock, or a hitch longer than the capped scaled step. Nor do they cover a start on an inactive object, stopping all of a component's routines at once, or a routine that stops itself by its own handle. Please cover these cases. Please also check that a parent has not moved on while its child still waits, and that a handle reports a routine that ended by itself. A scheduler regression in any of these should fail a test.

The tests here start routines on a component, step the driver and then read counters. That works well for asking whether a routine went on, but it cannot say when within a frame it went on. The engine documents more than the tests ask for: a fixed frame order, separate clocks for scaled and real time, and precise rules for how a routine ends. A scheduler could break several of those rules and these tests would still pass.

The clearest gap is the end-of-frame wait. The frame loop runs Update at step 4, next-frame routines at step 5, LateUpdate at step 6 and end-of-frame routines at step 8. A counter raised after an `EndOfFrame` wait would be the same whether the scheduler resumed it at step 5 or at step 8, so a counter is the wrong instrument for this check.

I therefore want a small component, `Tracer`, that appends one letter to a string from each of its hooks and after each wait. Its routine alternates between `NextFrame` and `EndOfFrame`, while Update writes U and LateUpdate writes L. Two frames must then give "UNLEUNLE". If end-of-frame waits were resumed together with next-frame ones, the E would move in front of the L or slip into another frame, and the comparison would fail with both strings printed.

I considered giving these hooks to `Waiter` instead. That would make every `Waiter` test carry hooks it has no use for, and its counters would still lose the order. A separate component keeps the ordering question in one place. The string needs the `<string>` header, which I include directly instead of relying on the engine headers to bring it in. The comment at the top of the file talks only of counters, so it also needs a sentence about the string.

Next come the clocks. A scale of zero only shows that scaled waits stop. A scheduler that treated scaled time as either paused or running at full speed would satisfy that, so I want a scale between the two. With `Time::timeScale` at 0.5 and both waits set to 0.5 s, running 0.75 s of real time moves the scaled clock by 0.375 s. The real wait must be over and the scaled one must not be.

I then set the scale back to 1 in the middle of the wait and run another 0.2 s. The scaled clock reaches 0.575 s, which is past 0.5 s, so the wait must end. This checks that time already served at half speed still counts, and that the remainder is measured at the new speed. The margins are several frames wide on both sides, so float rounding in the step cannot decide the outcome.

The other clock case is a hitch. `Time` caps the scaled step of one frame at `MAX_DELTA`, a third of a second, while the real delta is not capped. With the driver's usual step of 1/60 s the cap never takes effect, so I call `FrameLoop::Frame(1.0)` directly. After one such frame the real 0.5 s wait has ended, but the scaled one has only about 0.333 s behind it. After the second frame it has about 0.667 s and must end. A scheduler that measured scaled waits with the uncapped clock would fail on the first frame.

The existing test of until and child waits has a quieter weakness. After three steps it looks only at `untilDone`, and it reads the parent's counter at the end. If a parent ran on without waiting for its child, `steps` would already be 1 after three frames, and the final check would still see 1. Three frames are 0.05 s and the child waits 0.1 s, so a check that `steps` is 0 at that point is certain to hold today and catches the mistake.

The component header says that a routine cannot start on an inactive object. To check this I use `Forever`, because it raises `steps` before its first wait. If the scheduler accepted the routine and only failed to resume it, `steps` would be 1. I expect 0, a handle that is not running and an empty scheduler. I also reactivate the object before stepping, so that a routine parked for later would give itself away.

For stopping everything at once, the interesting case is a parent that is waiting on a child. A child is started on the same component, so `StopAllRoutines` has to end both. I start `Parent` and a short `Real` wait, stop them all and run 0.2 s, which is longer than either wait. The counters of parent, child and real wait must all stay at 0, `RunningRoutineCount()` must be 0 right after the call, and the shared list must be empty after the frames have run. I do not check how many routines the component counts before the stop, because whether a child is included in that number is something the tests need not fix.

In the test that stops one routine and leaves the others, only the stopped handle is examined. The other routine's handle is thrown away, so nothing shows that a live handle says it is running or that it changes its answer when the routine finishes. Keeping it as `b` costs little. It must be running right after `a` is stopped, and not running after five frames, since those take about 0.083 s against a wait of 0.05 s.

The last case is a routine that ends itself. `SelfStopper` does this by deactivating its object, which reaches the scheduler through activation. Stopping by handle reaches it by another path, and the object stays active, so inactivity cannot hide a missing stop. The routine state promises that the frame is freed when the routine next suspends, not inside the call. I count one step in `tail` right after `StopRoutine(own)` and one in `after` behind the next wait. The first must be 1 and the second 0.

The handle has to be in place before the routine uses it. `StartRoutine` runs the body up to the first wait and then returns, and the stop comes only after that first `NextFrame`. So the assignment to `own` is finished before any frame resumes the routine. In this test I read `Routines::Count()` only after several frames, because I cannot promise that the shared list is tidied within the stop call itself, and the tests should not depend on that.

All of these expectations rest on documented behaviour, and I avoid asserting details that are probably implementation choices, such as whether a parent resumes in the same frame in which its child ends. The scheduler itself needs no change, and the checks already in place keep their values. Under the address sanitizer the self-stopping and stop-all cases also exercise the freeing of frames, which is probably where a lifetime mistake would show first.

@@ -3,9 +3,12 @@
  * they leave behind. Most of Waiter's routines raise a counter after a wait, so a counter that
  * stands still means the routine was held or ended. The tests start routines, step the driver
  * inherited from EngineTest, and then read the counters. Routines::Count() looks past the single
- * component and shows whether ended routines have also left the shared list.
+ * component and shows whether ended routines have also left the shared list. Counters cannot show
+ * order within a frame, so Tracer writes a letter per hook and per resume into a string instead.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/routine.h"
 #include "engine/core/world.h"
@@ -51,6 +54,26 @@
     }
 };
 
+// Writes down what ran in which order: U and L for the hooks, N and E for the resumes after
+// NextFrame and EndOfFrame.
+class Tracer : public Component {
+public:
+    std::string trace;
+
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            trace += 'N';
+            co_await EndOfFrame{};
+            trace += 'E';
+        }
+    }
+
+protected:
+    void Update() override { trace += 'U'; }
+    void LateUpdate() override { trace += 'L'; }
+};
+
 class RoutineTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -74,17 +97,48 @@
     EXPECT_EQ(waiter->scaledDone, 1);
 }
 
+TEST_F(RoutineTest, SlowedTimeStretchesScaledWaitsOnly) {
+    Time::timeScale = 0.5f;
+    waiter->StartRoutine(waiter->Scaled(0.5));
+    waiter->StartRoutine(waiter->Real(0.5));
+    driver.RunSeconds(0.75);  // 0.375 s of scaled time
+    EXPECT_EQ(waiter->scaledDone, 0);
+    EXPECT_EQ(waiter->realDone, 1);
+    Time::timeScale = 1.0f;
+    driver.RunSeconds(0.2);  // the time served at half speed still counts: 0.575 s in all
+    EXPECT_EQ(waiter->scaledDone, 1);
+}
+
+TEST_F(RoutineTest, AHitchMovesScaledWaitsByTheCappedStep) {
+    waiter->StartRoutine(waiter->Scaled(0.5));
+    waiter->StartRoutine(waiter->Real(0.5));
+    FrameLoop::Frame(1.0);  // scaled time moves by Time::MAX_DELTA, a third of a second
+    EXPECT_EQ(waiter->scaledDone, 0);
+    EXPECT_EQ(waiter->realDone, 1);
+    FrameLoop::Frame(1.0);
+    EXPECT_EQ(waiter->scaledDone, 1);
+}
+
 TEST_F(RoutineTest, UntilAndChildRoutines) {
     waiter->StartRoutine(waiter->WaitFlag());
     waiter->StartRoutine(waiter->Parent());
     driver.Step(3);
     EXPECT_FALSE(waiter->untilDone);
+    EXPECT_EQ(waiter->steps, 0);  // three frames are 0.05 s, half of the child's wait
     waiter->flag = true;
     driver.Step();
     EXPECT_TRUE(waiter->untilDone);
     driver.RunSeconds(0.2);
     EXPECT_EQ(waiter->scaledDone, 1);
     EXPECT_EQ(waiter->steps, 1);
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirPlaceInTheFrame) {
+    auto* tracer = GameObject::Create("Tracer")->AddComponent<Tracer>();
+    tracer->StartRoutine(tracer->EveryFrame());
+    EXPECT_TRUE(tracer->trace.empty());
+    driver.Step(2);
+    EXPECT_EQ(tracer->trace, "UNLEUNLE");
 }
 
 TEST_F(RoutineTest, DeactivatedOrDestroyedOwnersNeverResume) {
@@ -106,12 +160,36 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, AnInactiveObjectStartsNoRoutine) {
+    waiter->gameObject()->SetActive(false);
+    RoutineHandle refused = waiter->StartRoutine(waiter->Forever());
+    EXPECT_FALSE(refused.IsRunning());
+    waiter->gameObject()->SetActive(true);
+    driver.Step(2);
+    EXPECT_EQ(waiter->steps, 0);  // not even the part before the first wait ran
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesEndsAWaitingParentAndItsChild) {
+    waiter->StartRoutine(waiter->Parent());
+    waiter->StartRoutine(waiter->Real(0.1));
+    waiter->StopAllRoutines();
+    EXPECT_EQ(waiter->RunningRoutineCount(), 0u);
+    driver.RunSeconds(0.2);
+    EXPECT_EQ(waiter->scaledDone, 0);
+    EXPECT_EQ(waiter->steps, 0);
+    EXPECT_EQ(waiter->realDone, 0);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST_F(RoutineTest, StoppingOneRoutineLeavesTheOthers) {
     RoutineHandle a = waiter->StartRoutine(waiter->Forever());
-    waiter->StartRoutine(waiter->Real(0.05));
+    RoutineHandle b = waiter->StartRoutine(waiter->Real(0.05));
     waiter->StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_TRUE(b.IsRunning());
     driver.Step(5);
+    EXPECT_FALSE(b.IsRunning());  // ended by itself
     // The one step was counted before StopRoutine; the five frames after it add none.
     EXPECT_EQ(waiter->steps, 1);
     EXPECT_EQ(waiter->realDone, 1);
@@ -120,6 +198,16 @@
 class SelfStopper : public Component {
 public:
     int after = 0;
+    int tail = 0;
+    RoutineHandle own;
+    // The object stays active here, so only the stop itself can keep `after` at zero.
+    Routine StopsItselfByHandle() {
+        co_await NextFrame{};
+        StopRoutine(own);
+        ++tail;  // still runs: the routine ends when it next suspends, not inside the call
+        co_await NextFrame{};
+        ++after;
+    }
     // The first wait makes the deactivation happen inside a resumed routine, the hard case: its
     // frame is still running when its owner stops it.
     Routine StopsItself() {
@@ -138,4 +226,14 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItselfByHandleEndsAtItsNextWait) {
+    auto* stopper = GameObject::Create("Stopper")->AddComponent<SelfStopper>();
+    stopper->own = stopper->StartRoutine(stopper->StopsItselfByHandle());
+    driver.Step(4);
+    EXPECT_EQ(stopper->tail, 1);
+    EXPECT_EQ(stopper->after, 0);
+    EXPECT_FALSE(stopper->own.IsRunning());
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 }  // namespace
